When a bar file passes its length and date checks but one of its figures is damaged, the history export writes that figure into the CSV as "nan" or "inf". The same text spreads to the changes computed from it, on that bar's line and on the next one. A spreadsheet takes such a cell for text, which spoils the column it stands in.

Leave a cell blank wherever its figure is not a finite number, in every figure column. Each line must keep all its columns in today's order, and finite figures must read exactly as they do now.

Each line of the export is built in the loop of historyExportLines. The date comes first, then thirteen figures are put into a QStringList one after another, and the list is joined with commas. Most figures go through the local lambda f, which hands a float and a pattern to rt::Format. Five go through plainNumber instead: the margin and short balance changes, the dealer and trust figures and the day-trade volume.

None of these paths turns away a value that is not a finite number. rt::Format and the single's text form write a value that is not finite as "inf", "-inf" or "nan", and the loop joins whatever text it gets. A float field with a few wrong bits can easily be such a value, since any exponent of all ones is an infinity or a NaN.

Such a value can get as far as the formatting. The read behind stockHistoryLines checks the file's length, its header and the order of its dates, and it raises the damaged-file failure when those are wrong. It makes no check on prices, volumes or balances. A file with sound dates and one broken float therefore counts as sound, and its bars go straight to historyExportLines.

The damage also spreads through the differences. The price change and its ratio use the Close of two bars, and the margin, short and foreign-holding columns subtract the previous bar's value from the current one. One bad field therefore spoils cells on its own bar's line and on the line after it. Two finite but absurd floats can also give an infinite difference, so checking only the stored fields would miss some cells.

Take a previous bar with Close 100, and a bar with Open 101, High NaN, Low 99.5, Close 102 and Volume 1500. The cells after the date now start with "101.00,nan,99.50,102.00,1500,2.00,2.00%". With the check in place they start with "101.00,,99.50,102.00,1500,2.00,2.00%". The empty cell holds the place of the high, so the low and everything after it stay under their own titles.

Now take a bar whose Close is NaN, followed by a bar that closes at 103. On the second line the close reads "103.00", but the change is NaN. The ratio is NaN too, because the present test p.Close != 0 is true for a NaN and the division goes ahead. Both cells are written as nan text today. With the check they are blank, while "103.00" stays.

The file already has a convention for a missing figure. When the previous close is zero, the ratio cell is an empty QString and the line still goes out. I extend that convention to every figure that is not finite. Writing a zero would be wrong, because a zero change or a zero volume is a real statement about a trading day.

The smallest fix would be a check inside f and a second one around each plainNumber call. That leaves the rule in two places, and the next column someone adds can easily miss it. Putting it into plainNumber is worse, because plainNumber is a public function that says how a number is spelled, and its result for a value that is not finite would change for anyone who calls it directly. I leave plainNumber alone and apply the rule where a cell is made.

To have just one such place, I describe the figure columns in a table. Each HistoryColumn holds a title, a pattern and a function that takes the line's bar and the bar before it and returns a float. historyCell calls that function, returns an empty QString when std::isfinite fails, and otherwise formats the value. A column whose pattern is kPlainNumber, a null pointer, is formatted by plainNumber. The check sits on the computed float, so it covers stored fields, differences and the ratio alike.

The ratio needs some care because its blank used to be chosen by the caller. closeChangeRatio keeps the test for a zero previous close and returns kNoFigure, a quiet NaN, in that case, which historyCell then writes as blank. With a previous Close of 0 and a Close of 50, the change still reads "50.00" and the ratio is still empty. I prefer the explicit test to relying on a division by zero, because it states the intent. The constant needs the limits header.

The header line can come from the same table. At present it is one long literal whose titles match the values only by position, thirteen figures further down. historyHeaderLine starts with the date's title and appends each column's title, so a title and its figure can no longer drift apart. The titles and their order are the ones in the literal, so the line comes out as the same text.

For finite values nothing should move. The patterns are the ones the loop uses now: "0.00" for prices and the price change, "0" for volume and the foreign-holding change, and "0.00%" for the ratio. The arithmetic stays in float, with the same subtraction followed by the same division, and the conversion to double still happens only at rt::Format. The date expression is not a figure and stays as it stands.

I also considered treating a file with such a figure as damaged and giving the stock no export at all. That would throw away hundreds of good lines for one bad field, and callers would see a stock without a file where they get one today. Blank cells keep the rest of the history usable. The returned optional keeps its meaning, and the quote table window, which writes the lines it gets, needs no change.

A test should build at least six bars, set one field to NaN and another to infinity, and compare whole lines. It should pin down that a damaged Close blanks the close, change and ratio on its own line and only the change and ratio on the next. It should also check that a damaged margin balance blanks one cell on each of the two lines, and that every line still has thirteen commas. A zero previous close and an ordinary line belong there too, together with the exact header text, since the header is now assembled from parts.

@@ -4,7 +4,8 @@
  * exportStockHistory runs the whole path. stockHistoryLines checks the code and compares the
  * file's length with the reference from historyReferenceLength. It then reads the bars and formats
  * them through historyExportLines, and writeStockHistory writes the file. Large balances go
- * through plainNumber so whole values keep every digit.
+ * through plainNumber so whole values keep every digit. The columns stand in one table, and a
+ * figure that is not a finite number leaves its cell blank.
  */
 #include "overview/history_export.h"
 #include "core/barfile.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 
 QString plainNumber(float value) {
     // Only finite whole values of 1e7 or more take this path; fractions and smaller values use the
@@ -51,33 +53,85 @@
     return negative ? u'-' + out : out;
 }
 
+namespace {
+
+// The value of a cell that has no figure to show; historyCell writes it, like any other value that
+// is not finite, as a blank.
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
+// In place of a pattern: the column's figures are written by plainNumber.
+constexpr const char16_t* kPlainNumber = nullptr;
+
+// One column after the date: its title, the pattern of its figures, and the figure itself, taken
+// from the line's bar b and the bar before it, p.
+struct HistoryColumn {
+    const char16_t* title;
+    const char16_t* pattern;
+    float (*figure)(const BarRecord& b, const BarRecord& p);
+};
+
+float closeChange(const BarRecord& b, const BarRecord& p) { return b.Close - p.Close; }
+
+// Without a previous close there is no ratio; the line still goes out.
+float closeChangeRatio(const BarRecord& b, const BarRecord& p) {
+    return p.Close != 0 ? closeChange(b, p) / p.Close : kNoFigure;
+}
+
+// The columns in the order of the file. Margin and short balance changes go through plainNumber
+// because they can be large whole values. The dealer, trust and day-trade figures are the bar's own
+// values, not differences.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {u"開盤", u"0.00", [](const BarRecord& b, const BarRecord&) { return b.Open; }},
+    {u"最高", u"0.00", [](const BarRecord& b, const BarRecord&) { return b.High; }},
+    {u"最低", u"0.00", [](const BarRecord& b, const BarRecord&) { return b.Low; }},
+    {u"收盤", u"0.00", [](const BarRecord& b, const BarRecord&) { return b.Close; }},
+    {u"量", u"0", [](const BarRecord& b, const BarRecord&) { return b.Volume; }},
+    {u"漲跌", u"0.00", closeChange},
+    {u"漲跌幅", u"0.00%", closeChangeRatio},
+    {u"資+-", kPlainNumber, [](const BarRecord& b, const BarRecord& p) { return b.MarginBal - p.MarginBal; }},
+    {u"券+-", kPlainNumber, [](const BarRecord& b, const BarRecord& p) { return b.ShortBal - p.ShortBal; }},
+    {u"外資+-", u"0", [](const BarRecord& b, const BarRecord& p) { return b.ForeignHold - p.ForeignHold; }},
+    {u"自營+-", kPlainNumber, [](const BarRecord& b, const BarRecord&) { return b.DealerNet; }},
+    {u"投信+-", kPlainNumber, [](const BarRecord& b, const BarRecord&) { return b.TrustNet; }},
+    {u"當沖量", kPlainNumber, [](const BarRecord& b, const BarRecord&) { return b.DayTradeVol; }},
+};
+
+QString historyHeaderLine() {
+    QStringList titles{QStringLiteral("日期")};
+    for (const HistoryColumn& column : kHistoryColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles.join(u',');
+}
+
+// The check is on the computed figure, so it also catches a difference or ratio spoiled by the bar
+// before.
+QString historyCell(const HistoryColumn& column, const BarRecord& b, const BarRecord& p) {
+    const float value = column.figure(b, p);
+    if (!std::isfinite(value))
+        return QString();
+    return column.pattern ? rt::Format(double(value), column.pattern) : plainNumber(value);
+}
+
+} // namespace
+
 std::optional<QStringList> historyExportLines(const std::vector<BarRecord>& bars) {
     if (bars.size() <= 5)
         return std::nullopt;
-    QStringList lines{QStringLiteral("日期,開盤,最高,最低,收盤,量,漲跌,漲跌幅,資+-,券+-,外資+-,自營+-,投信+-,當沖量")};
-    auto f = [](float v, const char16_t* pattern) { return rt::Format(double(v), pattern); };
+    QStringList lines{historyHeaderLine()};
     // Starting at 1 gives the oldest bar no line: it serves only as the previous bar for the next
     // one.
     for (size_t i = 1; i < bars.size(); ++i) {
         const BarRecord& p = bars[i - 1];
         const BarRecord& b = bars[i];
-        const float change = b.Close - p.Close;
         QStringList l;
         // The year is stored ROC-style; adding 1911 writes the Western year.
         l << QStringLiteral("%1-%2-%3")
                  .arg(int(b.Year) + 1911)
                  .arg(b.Month, 2, 10, QChar(u'0'))
                  .arg(b.Day, 2, 10, QChar(u'0'));
-        l << f(b.Open, u"0.00") << f(b.High, u"0.00") << f(b.Low, u"0.00") << f(b.Close, u"0.00") << f(b.Volume, u"0");
-        l << f(change, u"0.00");
-        // Without a previous close there is no ratio; the line still goes out.
-        l << (p.Close != 0 ? f(change / p.Close, u"0.00%") : QString());
-        // Margin and short balance changes go through plainNumber because they can be large whole
-        // values. The dealer, trust and day-trade figures are the bar's own values, not
-        // differences.
-        l << plainNumber(b.MarginBal - p.MarginBal) << plainNumber(b.ShortBal - p.ShortBal);
-        l << f(b.ForeignHold - p.ForeignHold, u"0");
-        l << plainNumber(b.DealerNet) << plainNumber(b.TrustNet) << plainNumber(b.DayTradeVol);
+        // A blank cell keeps its place, so every line has all the columns of the header.
+        for (const HistoryColumn& column : kHistoryColumns)
+            l << historyCell(column, b, p);
         lines << l.join(u',');
     }
     return lines;
@@ -118,6 +172,8 @@
             return std::nullopt;
         throw;
     }
+    // The read checks the length, the header and the dates but no figure: a damaged one comes this
+    // far, and the cells that rest on it are left blank when it is not a finite number.
     return historyExportLines(bars);
 }
 
